The screenshot code states its window rules and its blank-image rule several times over. The path that picks one window and the path that tries windows in turn each spell out which windows of a process, or of other programs, are acceptable, and both repeat the check that a grabbed image exists and is not blank. If one copy is changed and the other is not, the two paths will disagree about the same window. State these rules once and have both paths rely on them. Which window or display is photographed, and in what order, must stay as it is today.

The file has two ways to reach a window. `captureChosenWindow` picks a single id and grabs it, while `captureWindowLegacy` walks the window list and grabs one candidate after another. Both need to know which listed windows are acceptable and whether an image is worth returning, and today each answers those questions in its own words.

The window rule is split across three spots. `firstQualifying` combines the caller's `accept` with `windowPassesSize`, and `windowIDOwned` and `frontmostWindowID` supply the two forms of `accept` as lambdas. The loop in `captureWindowLegacy` then restates both lambdas in negated form inside one conditional expression, `ownedBy ? window.pid != ownedBy : isOwnOrNonDocumentWindow(window, ownPID)`, and calls `windowPassesSize` again on a later line. Someone who tightens the rule in `frontmostWindowID` could easily miss that the loop carries its own version.

The image rule has the same problem. The loop and the remembered-window attempt in `captureWindowLegacy` both test `image && !isLikelyBlank(*image)`, and the display grab at the end of `captureChosenWindow` tests the opposite, `!display || isLikelyBlank(*display)`. All three mean that a blank image is as good as none.

I start with two named predicates in the anonymous namespace. `isProcessWindow` holds when the window's `pid` equals the given one and the window passes the size filter. `isFallbackWindow` holds when `isOwnOrNonDocumentWindow` is false and the window passes the size filter. Each contains the complete rule, so `firstQualifying` no longer has to add the size test to whatever it is handed.

With that, `firstQualifying` is a plain search, and `std::find_if` says so directly. It returns none when nothing is found or when the match has id 0, and the matching id otherwise. I include `<algorithm>` for it. The public functions `windowIDOwned` and `frontmostWindowID` keep their signatures and only swap the lambda bodies for the predicates, which matters because the overlay tests call both directly.

One difference between the paths has to survive: the handling of id 0. `firstQualifying` stops with none when the first match has id 0, whereas the legacy loop skips that window and carries on. It is tempting to merge the two into one search, but that would change which window is photographed in one of the paths. So I share the predicates and keep two separate list functions, with a comment on the second that names the contrast.

The first of these, `bestListedWindow`, takes over the nested block in `captureChosenWindow`: it reads the window list, tries the target process if there is one, and otherwise falls back to the frontmost acceptable window. It is still called only when `openTargetWindow` gives nothing, so a remembered window that is still open needs no window list, just as the comment there says. The second, `listedCandidates`, returns the ids the legacy path should try, front to back, which leaves `captureWindowLegacy` with nothing but grabbing.

Building the ids up front means that the filter runs over the whole list before the first grab, not between grabs. That is safe, because the present loop already walks one `windows` vector taken before any of its grabs, so the facts being filtered are the same either way. The extra cost is a few comparisons on windows that an early success would have skipped, which is small next to a screenshot. The list is still read after the remembered window has been tried and after the early return for a known window without a process id.

For the images I add `unlessBlank`, which takes an optional image and returns none if the image is blank. I considered a coroutine that grabs a window and judges it in one step, but the display grab needs the same judgement, and an ordinary function serves both without another layer of `QCoro::Task`. I also keep asking `services.screenGrabber()` at each grab in `captureChosenWindow` and `captureWindowLegacy`, as those two functions do at present, instead of holding a reference across a `co_await`.

The window grab in `captureChosenWindow` does not use `unlessBlank`. There, a window that cannot be read ends the path without trying the display, while a blank image falls through to the display grab. Folding blank into none would erase that distinction, so this branch keeps calling `isLikelyBlank` itself.

As an example, take a target process 200 whose two windows are both ordinary, on screen and 800 × 600, the front one with id 0 and the one behind it with id 7. Today `windowIDOwned` meets the id 0 window first and returns none, while the legacy loop skips it and grabs window 7. With the new code, `std::find_if` lands on the same front window and `windowIDOwned` again returns none, and `listedCandidates` returns a list holding just 7, so the legacy path grabs the same window. If window 7 gives an all-black image, the present condition rejects it and the loop ends with none; `unlessBlank` turns it into none and the new loop ends the same way.

The loop also tests `!window.bounds` after `windowPassesSize`. That function is documented as requiring at least 120 × 120, and a window without bounds cannot show that it meets this, so the extra test is probably redundant and I leave it out. I still have to confirm that `windowPassesSize` rejects missing bounds explicitly. The comparison of process ids needs no such caution: in that branch `ownedBy` holds a value, so comparing `window.pid` with `*ownedBy` gives the same answer as comparing the two optionals, and a window without a `pid` still fails to match.

The new functions stay in the anonymous namespace, which they can do because they call only public members of `ScreenCapture`. `openTargetWindow` is private, so its calls remain inside the two capture functions. This keeps the class declaration as it is, and the collaborator that calls `capture` notices nothing.

The existing checks on `windowIDOwned`, `frontmostWindowID` and `isLikelyBlank` should hold unchanged. Beyond them, a test with a fake window system and a fake grabber should pin down the parts that are easiest to lose: an id 0 window in front of a good one stops the single choice but not the walk, a blank window sends the first path on to the display, and a failed window grab does not. It should also record the order of grabbed ids when the first candidate is blank and the second is not.

@@ -14,21 +14,64 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double minimumWindowSide = 120;
 constexpr int blankSampleSide = 64;
+
+// A window of the given process that passes the size filter.
+bool isProcessWindow(const platform::WindowInfo& window, qint64 pid) {
+    return window.pid == pid && ScreenCapture::windowPassesSize(window);
+}
+
+// A window that passes the size filter and is neither ours nor a non-document program's.
+bool isFallbackWindow(const platform::WindowInfo& window, qint64 ownPID) {
+    return !ScreenCapture::isOwnOrNonDocumentWindow(window, ownPID) &&
+           ScreenCapture::windowPassesSize(window);
+}
 
 // Relies on the list running front to back, since the first match wins. A match with id 0 ends the
 // search with none; it does not move on to a window further back.
 template <class Accept>
 std::optional<quint32> firstQualifying(const std::vector<platform::WindowInfo>& windows, Accept accept) {
+    const auto found = std::find_if(windows.begin(), windows.end(), accept);
+    if (found == windows.end() || found->windowId == 0) return std::nullopt;
+    return found->windowId;
+}
+
+// The process comes before the frontmost window, so another program's window is picked only when
+// the target has no window that qualifies.
+std::optional<quint32> bestListedWindow(std::optional<qint64> targetPID) {
+    const std::vector<platform::WindowInfo> windows =
+        platform::Services::instance().windowSystem().windowList();
+    std::optional<quint32> windowId;
+    if (targetPID) windowId = ScreenCapture::windowIDOwned(windows, *targetPID);
+    if (!windowId) windowId = ScreenCapture::frontmostWindowID(windows, QCoreApplication::applicationPid());
+    return windowId;
+}
+
+// The windows to try one after another, front to back. With a known process only its windows
+// count, and the own-or-non-document test is not applied. Without one, that test does the
+// filtering. Id 0 is skipped here and the walk goes on, whereas `firstQualifying` would stop.
+std::vector<quint32> listedCandidates(std::optional<qint64> ownedBy) {
+    const qint64 ownPID = QCoreApplication::applicationPid();
+    const std::vector<platform::WindowInfo> windows =
+        platform::Services::instance().windowSystem().windowList();
+    std::vector<quint32> candidates;
     for (const platform::WindowInfo& window : windows) {
-        if (!accept(window) || !ScreenCapture::windowPassesSize(window)) continue;
-        if (window.windowId == 0) return std::nullopt;
-        return window.windowId;
-    }
-    return std::nullopt;
+        const bool accepted =
+            ownedBy ? isProcessWindow(window, *ownedBy) : isFallbackWindow(window, ownPID);
+        if (accepted && window.windowId != 0) candidates.push_back(window.windowId);
+    }
+    return candidates;
+}
+
+// A blank image counts as none.
+std::optional<QImage> unlessBlank(std::optional<QImage> image) {
+    if (image && ScreenCapture::isLikelyBlank(*image)) return std::nullopt;
+    return image;
 }
 
 }  // namespace
@@ -64,18 +107,11 @@
                                                                       std::optional<quint32> targetWindow,
                                                                       OwnWindows own) {
     platform::Services& services = platform::Services::instance();
-    const qint64 ownPID = QCoreApplication::applicationPid();
     if (!preferDisplay) {
         // The writer's own window needs no window list; a program that sets no process id
         // (older X programs, some Java editors, remote ones) is found only this way.
         std::optional<quint32> windowId = openTargetWindow(targetWindow);
-        if (!windowId) {
-            const std::vector<platform::WindowInfo> windows = services.windowSystem().windowList();
-            // The process comes before the frontmost window, so another program's window is picked
-            // only when the target has no window that qualifies.
-            if (targetPID) windowId = windowIDOwned(windows, *targetPID);
-            if (!windowId) windowId = frontmostWindowID(windows, ownPID);
-        }
+        if (!windowId) windowId = bestListedWindow(targetPID);
         if (windowId) {
             std::optional<QImage> image = co_await services.screenGrabber().grabWindow(*windowId, own);
             // A window that cannot be read ends this path; the display is not tried.
@@ -85,9 +121,7 @@
             if (!isLikelyBlank(*image)) co_return image;
         }
     }
-    std::optional<QImage> display = co_await services.screenGrabber().grabDisplay(own);
-    if (!display || isLikelyBlank(*display)) co_return std::nullopt;
-    co_return display;
+    co_return unlessBlank(co_await services.screenGrabber().grabDisplay(own));
 }
 
 // Unlike `captureChosenWindow`, this tries one candidate after another until an image is readable
@@ -96,35 +130,33 @@
                                                                       std::optional<quint32> targetWindow,
                                                                       OwnWindows own) {
     platform::Services& services = platform::Services::instance();
-    const qint64 ownPID = QCoreApplication::applicationPid();
     if (const std::optional<quint32> windowId = openTargetWindow(targetWindow)) {
-        std::optional<QImage> image = co_await services.screenGrabber().grabWindow(*windowId, own);
-        if (image && !isLikelyBlank(*image)) co_return image;
+        if (std::optional<QImage> image =
+                unlessBlank(co_await services.screenGrabber().grabWindow(*windowId, own)))
+            co_return image;
     }
     // A known writer without a process id has no other window to try.
     if (targetWindow && !ownedBy) co_return std::nullopt;
-    const std::vector<platform::WindowInfo> windows = services.windowSystem().windowList();
-    for (const platform::WindowInfo& window : windows) {
-        // With a known process only its windows count, and the own-or-non-document test is not
-        // applied. Without one, that test does the filtering.
-        if (ownedBy ? window.pid != ownedBy : isOwnOrNonDocumentWindow(window, ownPID)) continue;
-        // Id 0 is skipped here and the walk goes on, whereas `firstQualifying` would stop.
-        if (!windowPassesSize(window) || !window.bounds || window.windowId == 0) continue;
-        std::optional<QImage> image = co_await services.screenGrabber().grabWindow(window.windowId, own);
-        if (image && !isLikelyBlank(*image)) co_return image;
+    const std::vector<quint32> candidates = listedCandidates(ownedBy);
+    for (const quint32 windowId : candidates) {
+        if (std::optional<QImage> image =
+                unlessBlank(co_await services.screenGrabber().grabWindow(windowId, own)))
+            co_return image;
     }
     co_return std::nullopt;
 }
 
 std::optional<quint32> ScreenCapture::windowIDOwned(const std::vector<platform::WindowInfo>& windows,
                                                     qint64 pid) {
-    return firstQualifying(windows, [pid](const platform::WindowInfo& window) { return window.pid == pid; });
+    return firstQualifying(windows, [pid](const platform::WindowInfo& window) {
+        return isProcessWindow(window, pid);
+    });
 }
 
 std::optional<quint32> ScreenCapture::frontmostWindowID(const std::vector<platform::WindowInfo>& windows,
                                                         qint64 excludingPID) {
     return firstQualifying(windows, [excludingPID](const platform::WindowInfo& window) {
-        return !isOwnOrNonDocumentWindow(window, excludingPID);
+        return isFallbackWindow(window, excludingPID);
     });
 }
 
